The in-patient list, the patient browser, the billed-patient list and the walk-in master file are opened from the main window, and each opener is told which window asked. They ignore it, so the screen is not tied to that window by its opener, and a window manager has no stated reason to keep the two together.

While one of these screens is open, it should belong to the window that opened it and stay above it. When no window is given, or that window has no native window yet, the screens should open as they do today.

The four openers that `addTo` stores for `frmListPatient`, `frmPatients`, `frmReceivableSearch` and `frmWalkInMaster` all take a `QWidget*` and leave it unnamed, so the value is dropped. The dialogs are made without a parent as well: `frmListPatient`, for example, gets only `app`, and its parent argument defaults to null. The contract in `MainMenuScreens` says that an opener shows its screen's one instance modally over `parent`, and nothing in these lambdas does that. `showModal()` takes no argument, so it cannot learn which window asked. It may fall back on something like the active window, which still has to be checked, but that would be a guess about something the caller already states.

The obvious remedy is to pass `parent` to the constructor in `make_unique`, but that does not suit these screens. Each is built once and kept, so it would stay bound to whichever window opened it first. Worse, a Qt parent deletes its children, while these dialogs belong to `unique_ptr` members. If the window were destroyed first, the member would be left with a dangling pointer and delete the dialog a second time. Calling `setParent` on each opening has the same ownership problem, and it also resets window flags unless they are passed again.

What I want is the window relation without the ownership, and `QWindow::setTransientParent` provides that. It tells the window system that one top-level window belongs to another, and it leaves the `QObject` tree alone. The `unique_ptr` members therefore remain the only owners, and the link can differ from one opening to the next.

I put this in one small template, `showOver`, in an anonymous namespace. It has to be a template because `showModal()` is a separate member of each dialog class and not something `QDialog` declares. Each of the four lambdas then names its parameter and calls `showOver` where it called `showModal()`. How and when the screens are built, and when their openers are handed over, stays as it is.

Two details concern native windows. `windowHandle()` returns null until a widget has a native window, and a dialog that has just been built usually has none, so `showOver` calls `winId()` on the screen first to create it. On the other side, I take `parent->window()`, because a transient parent must be a top-level window and the caller might pass a child widget. If `parent` is null, or its top-level window has no handle yet because it was never shown, `showOver` just calls `showModal()`. I do not force a native window on the caller's side, since there is nothing on the screen to stand above.

The link should last only as long as the screen is open, because the same instance may be opened next from another window or from none. `showModal()` probably reads the database through these lists and could throw, so I clear the link with `qScopeGuard` instead of a statement after the call. The guard asks for `windowHandle()` again, because the native window could be recreated while the dialog is up.

Take the walk-in master file opened from a main window that is already on the screen. Today the lambda discards that window, and `m_walkInMaster->showModal()` runs with no transient parent set by the opener. With `showOver`, `m_walkInMaster->windowHandle()->transientParent()` is the main window's handle while the dialog is up, and null once it has closed. If the same opener is called with `nullptr`, `over` is null and the call comes down to `showModal()`, exactly as now.

A test should show a plain widget, run an opener with it, and read the dialog's `transientParent()` from a timer while the dialog is open, then check that it is null after closing. A second opening from a different widget should report that second widget, and an opening with `nullptr` should still work. Placement is a separate matter: a transient parent governs stacking and grouping, and I leave the dialog's own choice of position alone. The out-patient search opener also receives a window, but it opens its list through the shared pick lists and not as a screen held here, so I leave it out.

@@ -14,7 +14,35 @@
 #include "lookup/forms/frmwalkinmaster.h"
 #include "lookup/forms/screenpicklists.h"
 
+#include <QScopeGuard>
+#include <QWidget>
+#include <QWindow>
+
 namespace lookup::forms {
+
+namespace {
+
+// Shows a screen modally, tied to the window that opened it so that it stays above that window.
+// Only the native windows are tied: a Qt parent would delete the screen, which LookupScreens owns.
+template <typename Screen>
+void showOver(Screen& screen, const QWidget* parent) {
+  QWindow* over = parent ? parent->window()->windowHandle() : nullptr;
+  // No window to stand over, or one that was never shown.
+  if (!over) {
+    screen.showModal();
+    return;
+  }
+  // windowHandle() is null until the screen has its native window; winId() makes it.
+  screen.winId();
+  screen.windowHandle()->setTransientParent(over);
+  // The next opening may come from another window, so the tie ends with this one.
+  const auto untie = qScopeGuard([&screen] {
+    if (QWindow* own = screen.windowHandle()) own->setTransientParent(nullptr);
+  });
+  screen.showModal();
+}
+
+}  // namespace
 
 LookupScreens::LookupScreens(core::AppState& app) : m_app(app) {}
 // Defined here because the unique_ptr members need the complete screen classes to delete them, and
@@ -41,41 +69,41 @@
     if (!search.ValidatePatient(QString())) return std::nullopt;
     return core::OutPatientPick{search.IdNumber(), search.BillingDate()};
   };
-  screens.frmListPatient = [this](core::AppState& app, QWidget*) {
+  screens.frmListPatient = [this](core::AppState& app, QWidget* parent) {
     lists();
     if (!m_listPatient) {
       m_listPatient = std::make_unique<frmListPatient>(app);
       m_listPatient->setRequestOpener(m_openInPatientRequest);
     }
-    m_listPatient->showModal();
+    showOver(*m_listPatient, parent);
   };
   // Tested when addTo runs, not when the screen is opened.
   if (m_openClinical) {
-    screens.frmPatients = [this](core::AppState& app, QWidget*) {
+    screens.frmPatients = [this](core::AppState& app, QWidget* parent) {
       lists();
       if (!m_patients) {
         m_patients = std::make_unique<frmPatients>(app);
         m_patients->setClinicalScreenOpener(m_openClinical);
       }
-      m_patients->showModal();
+      showOver(*m_patients, parent);
     };
   }
   if (m_openReceivable) {
-    screens.frmReceivableSearch = [this](core::AppState& app, QWidget*) {
+    screens.frmReceivableSearch = [this](core::AppState& app, QWidget* parent) {
       lists();
       if (!m_receivableSearch) {
         m_receivableSearch = std::make_unique<frmReceivableSearch>(app);
         m_receivableSearch->setReceivableOpener(m_openReceivable);
       }
-      m_receivableSearch->showModal();
+      showOver(*m_receivableSearch, parent);
     };
   }
-  screens.frmWalkInMaster = [this](core::AppState& app, QWidget*) {
+  screens.frmWalkInMaster = [this](core::AppState& app, QWidget* parent) {
     ScreenPickLists& l = lists();
     // The dialog keeps a reference to the add form that m_lists owns. m_lists is declared earlier
     // and so destroyed later, which keeps the reference valid.
     if (!m_walkInMaster) m_walkInMaster = std::make_unique<frmWalkInMaster>(app, l.addWalkInForm());
-    m_walkInMaster->showModal();
+    showOver(*m_walkInMaster, parent);
   };
 }
 
